Several timed-sequence and delayed-call tests pass even when the thing they test never happens. The cases for hiding an object, ending a scene and destroying an owner ignore whether the sequence or call was accepted, then check for an absence that holds anyway. The delayed-call checks also run only at normal speed, so a delay counted in real seconds would pass. These tests should fail when nothing was started or when the frames played are too few, and they should show that a delayed call follows the time scale. Existing checks must stay as strict.

The weakness is in what these tests take for granted. HidingTheObjectEndsTheSequence calls startRoutine on the waiter and throws the result away, then expects done to be 0 and runningRoutines to be 0. Both values are also what a waiter shows when no sequence ever began. The test is meant to prove that hiding ends a running sequence, but it would report success just as readily if startRoutine had refused the request.

To make that concrete, suppose startRoutine returns false for "WaitThenMark". Under the present lines the panel is hidden and shown again, twenty frames of 0.1 s go by, done is 0, runningRoutines is 0, and those two checks pass. Once the result is asserted, the test stops at the start call. A second assertion after the first 0.1 s frame expects the number of running sequences to be 2, which confirms that there is something for hiding to end.

The number is 2 because I want a control in the same scene. A second waiter on an object that is never hidden starts the same sequence in the same frame. After 0.1 s plus twenty frames of 0.1 s it has had about 2.1 s for a half-second wait, so its done must be 1. If the frames were too few, or if sequences stopped resuming altogether, the panel's 0 would mean nothing, and the control would say so. It also shows that hiding one object leaves another object's sequence alone.

The end of that test has a related gap. It expects startRoutine to return false on a hidden object, yet an unknown name also gives false, and the line just before relies on exactly that. I therefore check that the refused start leaves no running sequence, then show the panel and require the same call to succeed. Six frames of 0.1 s make 0.6 s, enough for the new sequence to finish, so done goes from 0 to 1. The refusal is then tied to the object being hidden.

EndOfFrameTwice is in better shape, because done has to reach 1 and then 2, so a refused start already fails. I still assert the start, since a failure there is easier to read than a wrong count later. What the present checks leave out is the state between the two waits and after the last one. With done at 1 there should be one sequence still running. After a further frame done should still be 2, with none running.

I take that last count after an extra frame rather than right after the second resume. The scheduler probably drops a finished sequence within the same frame, but this test has no need to depend on when that cleanup happens. The additional frame also checks that a finished sequence is not resumed again, which is worth having at no real cost.

SequencesEndWithTheirScene has the same ignored result, and its final check is weaker still. It reads runningRoutines from the engine's current scene, which is the new and empty one, so the answer is 0 whatever became of the old sequence. Asserting the start and a running count of 1 before the scene is replaced settles the first half. The second half needs a value that belongs to the old waiter, and the raw pointer dangles by then.

A shared reference supplies that value. Objects hand out their components through getShared, so a test can hold the old waiter across the scene change and read done afterwards. I do this in a separate case instead of changing the existing one. The existing case is useful to ASan precisely because the waiter's memory is freed, and holding a reference there would hide a late access through it. In the new case a waiter in the next scene runs the same wait and must reach 1 during the sixty frames of 0.02 s, while the old one stays at 0.

The delayed call has a different blind spot. The existing case treats 200 frames of 0.02 s as 4 s, so real and scaled seconds are equal there. A delay counted in real seconds would pass it. At a time scale of 0.5, a 0.02 s frame adds 0.01 s of game time. With a delay of 1.0, 99 frames give 0.99 s of game time and calls must still be 0. A version that counted real seconds would already have 1.98 s and calls at 1, so the two readings separate clearly.

I do not want that case to land exactly on the delay. A hundred additions of 0.01 need not sum to precisely 1.0 in floating point, and the question here is which clock is used, not how rounding is handled. Two more frames bring the total to about 1.01 s, safely past the delay, and calls must then be 1. The scale is set before the first frame because setTimeScale takes effect on the next one.

DestroyedOwnerIsNeverCalled ignores the result of invoke and ends in SUCCEED, which checks nothing. If invoke had refused "Mark", it would pass for the wrong reason. I assert the request and give another waiter the same 0.1 s delay. The twenty frames last 0.4 s, so that waiter must have calls at 1, which proves that calls due at that moment were really made. The owner stays unreferenced, so ASan can still catch a call into freed memory.

In that test both requests come after a first frame, as in the other cases, so the call is made on a scene that is already running. SUCCEED goes away because a real expectation takes its place, and the comment that says no value is left to check has to change with it. No existing expectation is relaxed. All of this concerns the tests alone, so nothing that the engine offers its users changes.

@@ -48,9 +48,13 @@
   auto& scene = engine.newScene("t");
   auto& o = scene.create("panel");
   auto* w = o.add<Waiter>();
+  // Never hidden, so it shows that the frames below are enough for a sequence to finish.
+  auto* shown = scene.create("shown").add<Waiter>();
   engine.frame(0.02);
-  w->startRoutine("WaitThenMark");
+  ASSERT_TRUE(w->startRoutine("WaitThenMark"));
+  ASSERT_TRUE(shown->startRoutine("WaitThenMark"));
   engine.frame(0.1);
+  ASSERT_EQ(scene.runningRoutines(), 2u) << "there is no sequence for hiding to end";
   o.setActive(false);
   o.setActive(true);  // showing it again does not bring the sequence back
   // Twenty frames of 0.1 s are four times the wait, so a sequence that was merely paused would
@@ -58,9 +62,16 @@
   for (int i = 0; i < 20; ++i) engine.frame(0.1);
   EXPECT_EQ(w->done, 0);
   EXPECT_EQ(scene.runningRoutines(), 0u);
+  EXPECT_EQ(shown->done, 1) << "the object that stayed visible did not finish its sequence";
   EXPECT_FALSE(w->startRoutine("NoSuchRoutine"));
   o.setActive(false);
   EXPECT_FALSE(w->startRoutine("WaitThenMark")) << "a hidden object starts no sequence";
+  EXPECT_EQ(scene.runningRoutines(), 0u);
+  // The same call succeeds once the object is shown, so it was refused for being hidden.
+  o.setActive(true);
+  ASSERT_TRUE(w->startRoutine("WaitThenMark"));
+  for (int i = 0; i < 6; ++i) engine.frame(0.1);
+  EXPECT_EQ(w->done, 1);
 }
 
 // The second wait begins while the first is being resumed at the end of a frame. It has to hold
@@ -70,12 +81,17 @@
   auto& scene = engine.newScene("t");
   auto* w = scene.create("w").add<Waiter>();
   engine.frame(0.02);
-  w->startRoutine("EndOfFrameTwice");
+  ASSERT_TRUE(w->startRoutine("EndOfFrameTwice"));
   EXPECT_EQ(w->done, 0);
   engine.frame(0.02);
   EXPECT_EQ(w->done, 1);
+  EXPECT_EQ(scene.runningRoutines(), 1u) << "the second wait should still be pending";
   engine.frame(0.02);
   EXPECT_EQ(w->done, 2);
+  // Both waits are over, so a further frame has nothing to resume.
+  engine.frame(0.02);
+  EXPECT_EQ(w->done, 2);
+  EXPECT_EQ(scene.runningRoutines(), 0u);
 }
 
 TEST(TimedSequenceRules, SequencesEndWithTheirScene) {
@@ -83,12 +99,30 @@
   auto& scene = engine.newScene("t");
   auto* w = scene.create("w").add<Waiter>();
   engine.frame(0.02);
-  w->startRoutine("WaitThenMark");
+  ASSERT_TRUE(w->startRoutine("WaitThenMark"));
+  ASSERT_EQ(scene.runningRoutines(), 1u);
   engine.newScene("other");  // the waiter and its sequence are gone; nothing may resume into freed memory
   // w dangles from here on, so the check goes through the engine's current scene. Sixty frames
   // make 1.2 s, well past the half second at which the sequence would have resumed.
   for (int i = 0; i < 60; ++i) engine.frame(0.02);
   EXPECT_EQ(engine.scene().runningRoutines(), 0u);
+}
+
+// Holding a reference keeps the old waiter's count readable after its scene has ended. The test
+// above holds none, so that ASan can see an access to the freed waiter.
+TEST(TimedSequenceRules, HeldWaiterIsNotResumedAfterItsScene) {
+  sl::Engine engine;
+  auto& o = engine.newScene("t").create("w");
+  o.add<Waiter>();
+  auto held = o.getShared<Waiter>();
+  engine.frame(0.02);
+  ASSERT_TRUE(held->startRoutine("WaitThenMark"));
+  auto* next = engine.newScene("other").create("next").add<Waiter>();
+  engine.frame(0.02);
+  ASSERT_TRUE(next->startRoutine("WaitThenMark"));
+  for (int i = 0; i < 60; ++i) engine.frame(0.02);
+  EXPECT_EQ(held->done, 0);
+  EXPECT_EQ(next->done, 1) << "sequences of the new scene should run as usual";
 }
 
 TEST(DelayedCall, RunsAfterScaledDelayOnce) {
@@ -109,14 +143,34 @@
   EXPECT_EQ(w->calls, 1);
 }
 
+// The test above runs at normal speed, where real and scaled seconds are equal. At half speed a
+// frame of 0.02 s counts as 0.01 s, so 99 frames make 0.99 s of game time but 1.98 real seconds.
+TEST(DelayedCall, DelayFollowsTheTimeScale) {
+  sl::Engine engine;
+  auto& scene = engine.newScene("t");
+  auto* w = scene.create("w").add<Waiter>();
+  engine.time().setTimeScale(0.5f);
+  engine.frame(0.02);  // scale takes effect
+  ASSERT_TRUE(w->invoke("Mark", 1.0));
+  for (int i = 0; i < 99; ++i) engine.frame(0.02);
+  EXPECT_EQ(w->calls, 0) << "the delay counted real seconds";
+  // Two frames more, so that the check does not rest on a sum of exactly 1.0 s.
+  for (int i = 0; i < 2; ++i) engine.frame(0.02);
+  EXPECT_EQ(w->calls, 1);
+}
+
 TEST(DelayedCall, DestroyedOwnerIsNeverCalled) {
   sl::Engine engine;
   auto& scene = engine.newScene("t");
   auto& o = scene.create("w");
-  o.add<Waiter>()->invoke("Mark", 0.1);
+  auto* w = o.add<Waiter>();
+  auto* other = scene.create("other").add<Waiter>();
+  engine.frame(0.02);
+  ASSERT_TRUE(w->invoke("Mark", 0.1));
+  ASSERT_TRUE(other->invoke("Mark", 0.1));
   scene.destroy(o);
-  // The 0.4 s played here run past the 0.1 s delay. There is no value left to check, as the owner
-  // is gone: the test passes by getting through these frames.
+  // The 0.4 s played here run past the 0.1 s delay. The owner is gone and has no count left to
+  // read, but the other waiter's call was due at the same time and shows that calls were made.
   for (int i = 0; i < 20; ++i) engine.frame(0.02);  // would touch freed memory under ASan
-  SUCCEED();
+  EXPECT_EQ(other->calls, 1);
 }
